The six display preset commands, 33310 to 33312 for the layer groups and 33315 to 33317 for the layers of the write group, record an undo step even when the drawing already has the states they ask for. Choosing the same preset twice leaves a step whose undo shows no difference. A drawing with no changes is marked as modified, so the user is asked to save it, and states that could still be redone are lost. A preset that leaves the drawing as its last undo state holds it should record nothing. One that does change the drawing should still be a single undo step.

All six presets run through the `OnDisplayPreset` template. It opens an `EditScope`, calls the preset with the current write group and write layer, and then calls `MarkChanged` unconditionally. The existing comment admits the consequence: the presets return nothing, so the step is marked as changed even when the layers already had the states asked for. When the scope closes, it therefore always commits, which means a snapshot, the modified flag and an update of the views.

That is more than a wasted snapshot. The modified flag is what leads to the save question when the user closes the drawing or opens another one, so a command without effect can make a freshly opened drawing ask to be saved. A new undo step also ends the redo history. A user who undoes two edits and then picks a preset that is already in force loses the way forward, although nothing on the drawing moved.

Take an unmodified drawing whose write group is 0 and whose other groups are all in state 2, with the write layer already recorded the way the preset writes it. Command 33310 puts every unprotected group into state 2 and then makes the write group and write layer state 3 again, so every value ends where it began. Today `MarkChanged` still produces a step and a modified drawing. With the comparison in place, the drawing equals its last undo state, so there is no step, no modified mark and no view update.

Now take the same drawing and send 33312 twice. The first run takes the other groups from 2 to 0, which is a real change and gives one step both today and afterwards. The second run finds them at 0 already. Today it adds a second step, so the user has to undo twice before the groups come back. Afterwards the second run adds nothing, and a single undo restores state 2.

`CTORMELINDoc` already has the operation that this needs. `ChangeInOneStep` runs a callable and commits only when the drawing afterwards differs from its last undo state, and it takes the same view hint as the scope. I pass `ViewUpdate::ShowCached` as before, so a preset with an effect updates the views as it does now. Inside an open scope the commit is left to that scope, which matches how a nested `EditScope` behaves, and a failed snapshot is reported with an error box in both cases.

I considered comparing the layer states before and after the preset, since `SaveLayerState` returns them as one value, and calling `MarkChanged` only when they differ. That would repeat a decision the document already makes, and I would first have to check that `LayerStateSnapshot` can be compared at all. Another idea is an enable rule that greys out a preset already in force. It would have to restate what each preset does, protected groups included, and `DocumentCommandEnabled` would then answer differently for commands that are always allowed today. The rows therefore stay without a rule, and a short comment there says why.

The comparison is against the last undo state, not against the moment before the preset. If something is still waiting for its step, such as an entity appended with `AddEntityHeld` or settings taken over by a pick, the drawing already differs and the preset takes a step that includes it. That is also what happens today, and it is right, because the waiting change needs a step. A preset that only rewrites the stored write layer number in another form probably counts as a change too, because the file would then hold something different.

`RunDocumentCommand` still returns true for a preset without effect, because true only means that the number was found. I say so in its comment. A test should run one preset twice and expect exactly one new undo step, then run a preset already in force on an unmodified drawing and expect the modified flag to stay clear. It should also undo an edit, run such a preset and check that redo still works.

@@ -40,18 +40,19 @@
 }
 
 /// A display preset of the layer groups or of the write group's layers,
-/// around the write group g and its write layer l, in one undo step.
+/// around the write group g and its write layer l, in one undo step.  When
+/// the drawing is then still as its last undo state holds it, there is no
+/// step, no modified mark and no update of the views.
+/// The preset is a template argument, which gives each instance the plain
+/// signature that the table takes.
 template <void (CJwwDoc::*Preset)(int, int)>
 void OnDisplayPreset(DrawingLifecycle& life) {
   CTORMELINDoc& doc = life.Document();
-  // A named local, because the scope has to span both the preset and the mark below. The preset
-  // itself is a template argument, which gives each instance the plain signature that the table
-  // takes.
-  CTORMELINDoc::EditScope edit(doc, ViewUpdate::ShowCached);
-  (doc.*Preset)(doc.WriteLayerGroup(), doc.WriteLayer());
-  // The presets return nothing, so the step is marked as changed even when the layers already had
-  // the states asked for.
-  edit.MarkChanged();
+  // The presets return nothing, so they cannot tell whether a state changed. The document finds
+  // out by comparing the drawing with its last undo state. A step taken regardless would undo to
+  // the same picture, and would cost the user the states that a redo could still bring back.
+  doc.ChangeInOneStep(ViewUpdate::ShowCached,
+                      [&doc] { (doc.*Preset)(doc.WriteLayerGroup(), doc.WriteLayer()); });
 }
 
 // clang-format off
@@ -100,6 +101,8 @@
     {35005, [](DrawingLifecycle& life) { OnPasteWiringAttributes(life, 5); }},
     {35006, [](DrawingLifecycle& life) { OnPasteWiringAttributes(life, 6); }},
     {35007, [](DrawingLifecycle& life) { OnPasteWiringAttributes(life, 7); }},
+    // No enable rule, even for a preset already in force: a rule would have to repeat what the
+    // preset does to find that out. Running such a preset is harmless, see OnDisplayPreset.
     {33310, OnDisplayPreset<&CJwwDoc::SetWriteLayerGroupsEditable>},
     {33311, OnDisplayPreset<&CJwwDoc::SetWriteLayerGroupsShown>},
     {33312, OnDisplayPreset<&CJwwDoc::SetWriteLayerGroupsHidden>},
@@ -125,7 +128,8 @@
 
 // The enable rule is not consulted here; a caller that wants it respected asks
 // DocumentCommandEnabled first. True means that the number was found, not that the command
-// succeeded or changed anything, since the handlers return nothing.
+// succeeded or changed anything, since the handlers return nothing. A display preset that was
+// already in force therefore gives true as well, although it takes no undo step.
 bool RunDocumentCommand(DrawingLifecycle& life, int command) {
   for (const DocumentCommand& entry : kCommands) {
     // The first row with the number wins, so a second row with the same number would never run.
